The topic-matching benchmark times one match that reads the topics for itself, yet an import matches many files against topics it has read once. No benchmark isolates that work. I want separate numbers for one match against prepared topics, preparing them or taking up a kept set, refreshing a topic after a write, and a run of items compared with matching them one at a time. Topics with a wide vocabulary should be covered too. The single-match, imported-files and living-pack benchmarks should report wall time, because their work runs on a worker while the timed thread waits. Existing workloads stay the same.

`BM_MatchBestContext` times a call to `match_best_context` through a pool, and each call has to obtain the topics again. The ingest of many files has a different tool: `TopicMatcher` reads an organisation's active topics once and then answers `best` for one item after another. The end-to-end ingest benchmarks include that cost, but they mix it with file reading, row writes and commits. If an ingest number gets worse, nothing says whether the matching is the reason.

The matcher does four things that can each get slower independently: it loads, it is taken up again from a kept state, it rereads one topic after a write, and it answers. I want a number for each, plus one comparing a whole run of items with the one-by-one path. A single combined benchmark would be shorter, but it would bring back the problem of the ingest numbers, where one part hides another.

The topics themselves also limit what can be learned. `fill` draws each topic's name and summary from `words`, whose vocabulary is 20 words. With a summary of about 300 bytes, nearly every topic shares words with nearly every item. The matcher is documented as costing in proportion to the topics an item shares words with, so this vocabulary exercises only its worst case. It needs topics from a wide vocabulary beside it.

The file already has such a vocabulary inside `distinct_note`, which builds four-syllable words from a skewed index below 20,000. I prefer extracting that into `distinct_word` to inventing a second generator, because the isolated matching and the distinct-note ingest then draw from the same kind of text. `distinct_words` repeats it up to a byte count, so it has the same signature as `words`, and `fill` can take either one as a function pointer.

The extraction must not alter the notes that `distinct_note` writes, or its ingest numbers would stop being comparable. The present code draws `u(rng)`, and for a draw of 0.5 the index is 0.125 times 20,000, which is 2500. Its base-20 digits from the lowest up are 0, 5, 6 and 0, giving "kanepoka". `distinct_word` does the same arithmetic and returns the same word. Constructing the uniform distribution once per word instead of once per note should make no difference, because it carries no state between draws. The separator is still a newline after each twelfth word and a space otherwise.

For `fill` I add a last parameter that defaults to `words`. Calls with four arguments therefore insert the topics they insert today, drawn in the same way from the same seed. Only the topics follow the chosen wording. The new benchmarks ask for no items, so I leave the items' texts alone and say so in the comment.

`BM_TopicMatcherBest` loads the matcher before timing starts and cycles through 64 prepared items, so that one lucky or unlucky item does not decide the number. Its arguments cover the number of topics, centroids, wording and floor. The floor is passed in hundredths because benchmark arguments are integers: 50 becomes 0.5, and 0 becomes the default of no floor. A low time with a floor is easy to misread when every item is simply rejected, so a `matched` counter gives the share of matches that returned a topic. If 16 of 64 timed matches answer, it reads 0.25.

`BM_TopicMatcherLoad` has a plain mode and a kept mode. In the kept mode the matcher is loaded and handed to `keep` once before the loop. Each iteration then takes it with `load_kept` and hands it back. Handing it back every time is necessary, because the matcher is move-only and the kept one is probably given away when it is taken. Without that step, later iterations would silently measure full loads. No row changes during the loop, so the kept state stays usable.

`BM_TopicMatcherReload` writes a summary and then calls `reload` for the same topic, since that is the situation the function is meant for. Committing each write would put disk synchronisation into the number and drown the reload, so all writes share one transaction that is opened before the loop and committed after it. The cheap update stays inside the timing. The alternative is pausing the timer in every iteration, and the overhead of that is significant at the scale of microseconds.

`BM_MatchManyItems` puts the two paths side by side on the same connection, the same topics and the same 64 items. In mode 0 it calls `match_best_context` for each item. In mode 1 it loads one matcher and calls `best` 64 times, with the load included in the timing. Including it is the honest comparison, because preparing the topics has to pay for itself within the run. The rate is set from 64 items per iteration, so the two modes read directly against each other.

The clock is the other weakness. `run_sync` starts the task on the runtime's workers and blocks the calling thread on a future. Without `UseRealTime`, the library bases iteration counts and rates on the calling thread's CPU time, which is nearly nothing while it waits. Suppose an import of 200 files takes 400 ms of wall time and the waiting thread uses 2 ms of CPU. The present `SetItemsProcessed` rate would be 100,000 files per second, whereas the wall clock gives 500. For `BM_MatchBestContext` and `BM_LivingContextPack` it also means far more iterations than the measurement needs.

I therefore register those three with `UseRealTime`, and the new benchmarks as well, so that all the matching numbers use one clock. The visible effect is that the three existing names gain the library's `/real_time` suffix, and a saved baseline or a name filter that expects the whole old name has to be adjusted. Their arguments, units and, for the imported files, the three fixed iterations stay as they are.

Setup cost needs some care. Filling 10,000 topics with 1536-value centroids takes a while, and the library calls a benchmark function several times while it looks for an iteration count. I use two topic counts, 1,000 and 10,000, for answering, loading and reloading, and at most 5,000 for the run of 64 items, where one-by-one matching is the expensive side. Argument names on the new registrations keep a line with four numbers readable.

There is no assertion to add, because the file only measures, and whether `best` agrees with `match_best_context` belongs in a unit test. What I would check after building is that each new benchmark runs through, that the kept mode of `BM_TopicMatcherLoad` is clearly cheaper than a full load at 10,000 topics, and that `matched` is 1 when no floor is set. A kept mode as slow as a full load would mean that the kept matcher is not being found.

@@ -1,6 +1,10 @@
-// Context intelligence: topic matching, token overlap, embedding text, the
-// file ingest of an import and the living context pack. Measures only.
+// Context intelligence: topic matching (one item by itself, and many against
+// topics read once), token overlap, embedding text, the file ingest of an
+// import and the living context pack. Measures only.
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +33,31 @@
   return out;
 }
 
+// One word of a 20,000-word vocabulary in which a few words are far more
+// common than the rest.
+std::string distinct_word(std::mt19937& rng) {
+  static const char* kSyllables[] = {"ka", "to", "mi", "ri", "su", "ne", "po", "la", "de", "vi",
+                                     "go", "ham", "zen", "tor", "bel", "quo", "fy", "dru", "sel", "wan"};
+  std::uniform_real_distribution<double> u(0, 1);
+  auto index = static_cast<std::uint32_t>(std::pow(u(rng), 3.0) * 20000.0);
+  std::string word;
+  for (int i = 0; i < 4; ++i, index /= 20) word += kSyllables[index % 20];
+  return word;
+}
+
+// `words` with the wide vocabulary.
+std::string distinct_words(std::mt19937& rng, std::size_t bytes) {
+  std::string out;
+  while (out.size() < bytes) out += distinct_word(rng) + " ";
+  return out;
+}
+
+// Where a text of about so many bytes comes from: `words` (20 words, so that
+// nearly all texts share some) or `distinct_words`.
+using Wording = std::string (*)(std::mt19937&, std::size_t);
+
+Wording wording_of(std::int64_t wide) { return wide != 0 ? distinct_words : words; }
+
 Embedding vector(std::mt19937& rng) {
   std::uniform_real_distribution<float> d(-1, 1);
   Embedding v(1536);
@@ -37,8 +66,9 @@
 }
 
 // An organisation with `topics` topics (with 1536-value centroids or none)
-// and `items` items linked to them.
-void fill(IntelEnv& env, std::size_t topics, std::size_t items, bool centroids) {
+// and `items` items linked to them. The topics' texts are of the given
+// wording, the items' always of `words`.
+void fill(IntelEnv& env, std::size_t topics, std::size_t items, bool centroids, Wording wording = words) {
   std::mt19937 rng(7);
   auto& db = env.db();
   db.exec("BEGIN");
@@ -48,7 +78,7 @@
     db.prepare(
           "INSERT INTO contexts (id, org_id, name, summary, embedding_json, created_at, updated_at) "
           "VALUES (?1, 'o1', ?2, ?3, ?4, 't', 't')")
-        .bind_all("c" + std::to_string(i), words(rng, 16), words(rng, 300), centroid)
+        .bind_all("c" + std::to_string(i), wording(rng, 16), wording(rng, 300), centroid)
         .run();
   }
   for (std::size_t i = 0; i < items; ++i) {
@@ -68,6 +98,9 @@
   db.exec("COMMIT");
 }
 
+// One match by itself through the pool, the topics read for it. In wall
+// time, as all that goes through `run_sync`: the work is a worker's, and
+// this thread only waits.
 void BM_MatchBestContext(benchmark::State& state) {
   IntelEnv env;
   bool centroids = state.range(1) != 0;
@@ -80,7 +113,132 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(run_sync(match_best_context(pool, "o1", title, body, query)));
 }
-BENCHMARK(BM_MatchBestContext)->ArgsProduct({{100, 1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchBestContext)->ArgsProduct({{100, 1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An item to find a topic for, about as long as a note of the import
+// benchmarks.
+struct MatchItem {
+  std::string title;
+  std::string body;
+  std::optional<Embedding> embedding;
+};
+
+std::vector<MatchItem> match_items(std::size_t n, bool embeddings, Wording wording) {
+  std::mt19937 rng(3);
+  std::vector<MatchItem> items;
+  for (std::size_t i = 0; i < n; ++i) {
+    MatchItem item{wording(rng, 24), wording(rng, 600), std::nullopt};
+    if (embeddings) item.embedding = vector(rng);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// One match against topics already read. `wide` 0: topics and items of the
+// 20 common words; 1: of the wide vocabulary, where an item shares few words
+// with most topics. `floor` is in hundredths, 0 for none; "matched" is the
+// share of the matches that gave a topic.
+void BM_TopicMatcherBest(benchmark::State& state) {
+  IntelEnv env;
+  const bool centroids = state.range(1) != 0;
+  const Wording wording = wording_of(state.range(2));
+  const double min_score = static_cast<double>(state.range(3)) / 100;
+  fill(env, static_cast<std::size_t>(state.range(0)), 0, centroids, wording);
+  const std::vector<MatchItem> items = match_items(64, centroids, wording);
+  TopicMatcher matcher = TopicMatcher::load(env.db(), "o1");
+  std::size_t next = 0, matched = 0;
+  for (auto _ : state) {
+    const MatchItem& item = items[next++ % items.size()];
+    std::optional<ContextMatch> match = matcher.best(item.title, item.body, item.embedding, min_score);
+    if (match) ++matched;
+    benchmark::DoNotOptimize(match);
+  }
+  state.counters["matched"] =
+      benchmark::Counter(static_cast<double>(matched), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TopicMatcherBest)
+    ->ArgNames({"topics", "centroids", "wide", "floor"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {0, 1}, {0, 50}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Getting the topics ready for a batch. `kept` 0: every topic is read; 1:
+// the matcher left by the batch before is taken up and left again, no row
+// having changed in between.
+void BM_TopicMatcherLoad(benchmark::State& state) {
+  IntelEnv env;
+  auto& db = env.db();
+  const bool kept = state.range(2) != 0;
+  fill(env, static_cast<std::size_t>(state.range(0)), 0, state.range(1) != 0, distinct_words);
+  if (kept) TopicMatcher::keep(db, TopicMatcher::load(db, "o1"));
+  for (auto _ : state) {
+    TopicMatcher matcher = kept ? TopicMatcher::load_kept(db, "o1") : TopicMatcher::load(db, "o1");
+    benchmark::DoNotOptimize(matcher);
+    if (kept) TopicMatcher::keep(db, std::move(matcher));
+  }
+}
+BENCHMARK(BM_TopicMatcherLoad)
+    ->ArgNames({"topics", "centroids", "kept"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// One topic given another summary and read again into the matcher. The
+// writes share one transaction, so that no commit is in the number.
+void BM_TopicMatcherReload(benchmark::State& state) {
+  IntelEnv env;
+  auto& db = env.db();
+  const auto topics = static_cast<std::size_t>(state.range(0));
+  fill(env, topics, 0, state.range(1) != 0, distinct_words);
+  std::mt19937 rng(13);
+  std::vector<std::string> summaries;
+  for (int i = 0; i < 64; ++i) summaries.push_back(distinct_words(rng, 300));
+  TopicMatcher matcher = TopicMatcher::load(db, "o1");
+  std::size_t next = 0;
+  db.exec("BEGIN");
+  for (auto _ : state) {
+    const std::string id = "c" + std::to_string(next % topics);
+    db.prepare("UPDATE contexts SET summary = ?2 WHERE id = ?1")
+        .bind_all(id, summaries[next % summaries.size()])
+        .run();
+    matcher.reload(db, id);
+    ++next;
+  }
+  db.exec("COMMIT");
+}
+BENCHMARK(BM_TopicMatcherReload)
+    ->ArgNames({"topics", "centroids"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// 64 items matched in a row on one connection, the rate per item. `once` 0:
+// `match_best_context` for each item; 1: the topics read once, that reading
+// included, and each item matched against them.
+void BM_MatchManyItems(benchmark::State& state) {
+  IntelEnv env;
+  auto& db = env.db();
+  const bool centroids = state.range(1) != 0;
+  const bool once = state.range(2) != 0;
+  fill(env, static_cast<std::size_t>(state.range(0)), 0, centroids, distinct_words);
+  const std::vector<MatchItem> items = match_items(64, centroids, distinct_words);
+  for (auto _ : state) {
+    if (once) {
+      TopicMatcher matcher = TopicMatcher::load(db, "o1");
+      for (const MatchItem& item : items)
+        benchmark::DoNotOptimize(matcher.best(item.title, item.body, item.embedding));
+    } else {
+      for (const MatchItem& item : items)
+        benchmark::DoNotOptimize(match_best_context(db, "o1", item.title, item.body, item.embedding));
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 64);
+}
+BENCHMARK(BM_MatchManyItems)
+    ->ArgNames({"topics", "centroids", "once"})
+    ->ArgsProduct({{100, 1000, 5000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TokenizeOverlap(benchmark::State& state) {
   std::mt19937 rng(5);
@@ -124,7 +282,7 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 200);
 }
-BENCHMARK(BM_IngestImportedFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IngestImportedFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A small note as the import benchmark writes them: a heading and 60 words
 // of a 16-word vocabulary.
@@ -139,15 +297,8 @@
 // A note of a wide vocabulary with a few common words, as a user's own
 // notes are: it shares few words with the others and makes its own topic.
 std::string distinct_note(std::mt19937& rng, const std::string& heading) {
-  static const char* kSyllables[] = {"ka", "to", "mi", "ri", "su", "ne", "po", "la", "de", "vi",
-                                     "go", "ham", "zen", "tor", "bel", "quo", "fy", "dru", "sel", "wan"};
-  std::uniform_real_distribution<double> u(0, 1);
   std::string body = "# " + heading + "\n\n";
-  for (int w = 0; w < 60; ++w) {
-    auto index = static_cast<std::uint32_t>(std::pow(u(rng), 3.0) * 20000.0);
-    for (int i = 0; i < 4; ++i, index /= 20) body += kSyllables[index % 20];
-    body += w % 12 == 11 ? "\n" : " ";
-  }
+  for (int w = 0; w < 60; ++w) body += distinct_word(rng) + (w % 12 == 11 ? "\n" : " ");
   return body;
 }
 
@@ -186,7 +337,8 @@
 BENCHMARK(BM_IngestFileAfter)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 // Distinct notes, each a topic of its own, beside 10, 1,000 and 5,000
-// topics: the matching of a file should not follow the topics' number.
+// topics: the matching of a file should not follow the topics' number
+// (BM_TopicMatcherBest times the matching alone).
 void BM_IngestDistinctFileAfter(benchmark::State& state) { ingest_file_after(state, distinct_note); }
 BENCHMARK(BM_IngestDistinctFileAfter)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
@@ -261,6 +413,6 @@
     benchmark::DoNotOptimize(
         run_sync(intel::build_living_context_pack(env.app(), "what is our travel budget policy", 10000)));
 }
-BENCHMARK(BM_LivingContextPack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LivingContextPack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
